When the query side has no room, StrellKroEvHelper keeps a numbered request back. If the event handler sends a response with that request's packet id, the helper accepts it, although the request has not gone out. The provider gets an answer to a question that was not asked, and the id can be used twice. Such a response should be dropped and logged as such, leaving the request waiting for its real answer.

In RouteResponses, a response whose id is found among the requests in flight has its entry copied to f and erased from m_inFlight, and the response then goes on towards the provider at f.providerIdx. The request in m_held probably has its entry in m_inFlight from the moment it is numbered, so being in that map does not prove that the request has left the helper. Nothing before the erase asks whether it has, so a handler that guesses or miscounts an id can complete a request it cannot have read.

The harm goes beyond one false answer. Suppose ids 3, 4 and 5 are in flight and 5 is the held request. Today a response with id 5 erases that entry, while the request numbered 5 stays in m_held and is still to be sent. NextPacketId gives one above the largest id in flight, which is now 4, so the next request is also numbered 5. The handler then reads two requests with the same id, and its answer to the first is routed by the entry of the second, possibly to another provider. With the new check, the early response is logged and skipped, the entry for 5 stays, and the next request gets 6.

I put the check after the lookup and before the entry is taken, because the entry has to survive. Entering the request in m_inFlight only once it is sent would also close the gap, but then the time-out would probably no longer cover a request that waits for room, and other code that relies on the map being non-empty would have to be checked. Comparing with m_held changes none of that bookkeeping. Ending the session would be too harsh, since the helper's stated rule is that a response with an id not in flight is dropped and logged while the session goes on.

LogStrayResponse can serve both cases, including its count, but its text would be wrong here: the id is recognized, only too early. For id 5 the record will therefore begin "Received a response before its request was sent, packet ID 5". An id that belongs to no request, say 9, still gives "Received a response with unrecognized packet ID 9", exactly as now. Both places ask the same question, so a small function next to the other file-local helpers answers it and also copes with m_held being empty.

The check knows only about m_held. A request that has already been passed to the query side but is probably still queued there counts as sent, and I leave that as it is. A test should keep the handler from reading until a request is held, send a response with the held id, and verify that the provider receives nothing. It should then let the handler read and answer properly, verify that this answer arrives, and check that a later request made while the first is unanswered carries a different id.

@@ -42,6 +42,13 @@
 }
 
 SeqPtr<WCHAR> TextOf(const RefPtr<QtStr>& s) { return s ? s->AsSeq() : SeqPtr<WCHAR>(); }
+
+// Whether the packet id is that of the held request, which is numbered but
+// not yet taken by the query side. The handler cannot have read it, so a
+// response with its id answers nothing.
+bool IsUnsent(const RefPtr<QtKroEvRequest>& held, uint32_t packetId) {
+  return held && held->m_id == packetId;
+}
 
 // The error of a pipe component that is the ordinary end of a session: the
 // event handler closed its end of a pipe.
@@ -241,6 +248,14 @@
       LogStrayResponse(r->m_id);
       continue;
     }
+    // A response to the held request is dropped too, and the entry stays.
+    // Erased, it would free the id while the request with that id is still
+    // to be sent: the next request could get the same id, and the handler's
+    // answer to the first would go to the provider of the second.
+    if (IsUnsent(m_held, r->m_id)) {
+      LogStrayResponse(r->m_id);
+      continue;
+    }
     const EvInFlight f = it->second;
     m_inFlight.erase(it);
     if (f.providerIdx >= m_providers.size()) continue;
@@ -297,7 +312,11 @@
   KroLog log(HelperName(), nullptr, nullptr, static_cast<uint32_t>(KroLogCode::OtherFailure),
              u"A response of the event handler was dropped.", 0, 4);
   log.AddParameters();
-  ncwstring text(u"Received a response with unrecognized packet ID ");
+  ncwstring text(u"Received a response ");
+  if (IsUnsent(m_held, packetId))
+    text.append(u"before its request was sent, packet ID ");
+  else
+    text.append(u"with unrecognized packet ID ");
   AppendDecimal(text, packetId);
   text.append(u" (");
   AppendDecimal(text, m_strayResponses);
